The call log of the recording device garbles large integers. Buffer sizes, draw counts and start positions, and the stencil mask are logged with only six significant digits, so one million appears as 1e+06 and two buffers of slightly different size can produce the same line. A test that compares or parses such a line gets a rounded figure or cannot tell two calls apart. These integers should appear in the log in full, in plain decimal. Lines with smaller integers, and floating-point arguments such as line widths and colours, must keep their present text.

The log of this device is its whole purpose: a test drives the engine code and then reads lines of text to see what was asked of the device. The lines get their numbers from joinArgs, which takes an initializer_list of double and streams each value into an ostringstream in the default format. That format keeps six significant digits and switches to exponent notation once a value needs more than six digits before the point. This suits fractional values, but it is wrong for a byte count, an element count or a bit mask, where each digit matters.

The effect is easy to work out. drawPrimitives(1500000, 0, 0) between begin and end records "drawPrimitives 1.5e+06 0 0". Creating vertex buffers of 1048576 and 1048580 bytes records "createVertexBuffer 1.04858e+06" both times, so the two calls look identical. A stencil mask of 0xFFFFFFFF becomes 4.29497e+09, and so does 0xFFFFFFFE. The comment above setStencilState even describes this, which tells me the behaviour is known, but it does not make the line any more useful to a test.

The loss does not come from the conversion to double. A double holds every 32-bit int and unsigned value exactly, so the value is still intact when it reaches the stream. What is lost is the knowledge that it was an integer, because the call sites wrap their arguments in double(...) and joinArgs then has one format for everything. The repair therefore has to carry that knowledge as far as the formatting, or guess it again there.

Guessing is the shorter route: joinArgs could test whether a value is integral and print it without an exponent. I decide against it because real float arguments go through the same function. setAlphaTest passes its float reference, and drawLines passes its width. A reference of 2000000.0f is logged as 2e+06 today, and a test for integral values would turn it into 2000000, although nobody asked for float text to change. Raising the stream precision is worse: a width of 0.1f, widened to double, would appear with a tail of extra digits, and existing comparisons of float lines would probably break.

So I give joinArgs a small argument type, CallArg, with implicit constructors for int, unsigned and double. The two integer constructors store an int64_t, which has room for the full unsigned range as well as negative ints, and the double constructor stores the value as it is. The print method then streams whichever one was given. The format of the double branch is the same default as before, so a float argument yields the text it yields now.

Overload resolution needs a check, since call sites pass bare floats and bools as well. A float converts to double by promotion, which ranks above its conversions to int and unsigned, so width and the colour channels in setImmediateColor pick the double constructor. A bool promotes to int, so twoSided can lose its cast and still appears as 0 or 1. The conditional in setVertexBuffer mixes an unsigned size with the literal 0 and has type unsigned, so it is not ambiguous either.

With that in place, the calls that can carry large integers hand them over without the cast: setStencilState, setVertexBuffer, setIndexBuffer, drawPrimitives, createVertexBuffer, createIndexBuffer and the three immediate draws. The casts in calls such as setBlendFunc or enableClipPlane stay. Their arguments are enumeration values and plane indices, far below a million, and for those both formats give the same text. Removing those casts would be a tidy-up with no effect on the log.

The examples now come out differently. The draw above records "drawPrimitives 1500000 0 0", the two buffers record 1048576 and 1048580, and the full mask records 4294967295. Integers of up to six digits do not change, because the default double format already prints them in plain decimal. That matters because tests compare whole strings such as "drawPrimitives 72 24 0", and they still see exactly that. The first integer whose text changes is 1000000, which is 1e+06 today.

A reader that parses lines benefits too. Reading "1.5e+06" into an int stops at the point and yields 1, which is a silently wrong count rather than a failure. After the change the same read yields 1500000. A test that has 1e+06 or a similar exponent written into its expected text for one of these calls would have to be updated, but I think that is unlikely, since the engine's test scenes are probably small.

Two comments have to follow the code. The one on joinArgs says that values go through double, and the one on setStencilState promises 4.29497e+09 for the full mask; both become false. A test should pin the boundary by drawing 999999 and then 1000000 vertices, check that buffers of 1048576 and 1048580 bytes give different lines, and check the full stencil mask. It should also keep one float case, for example drawLines with a width of 1.5f, and one with a large float, so that nobody later merges the two formats again.

@@ -25,12 +25,40 @@
 // it.
 int g_liveBuffers = 0;
 
-// Formats the arguments of a call line: each value follows one space in the stream's default
-// format, so setScissorRect(0, 0, 640, 480) gives "setScissorRect 0 0 640 480" and bools appear as
-// 0 or 1. Values go through double with six significant digits, so 0.1234567 prints as 0.123457.
-std::string joinArgs(std::initializer_list<double> values) {
+// One argument of a call line. The constructors are implicit so that a call site can list its
+// arguments as they are; which one is chosen decides the format. Floats are promoted to double and
+// bools to int.
+class CallArg {
+public:
+    CallArg(int value) : m_isInteger(true), m_integer(value) {}
+    CallArg(unsigned value) : m_isInteger(true), m_integer(value) {}
+    CallArg(double value) : m_real(value) {}
+    // Integers print every digit. Doubles use the stream's default format with six significant
+    // digits, so 0.1234567 prints as 0.123457 and 1500000.0 as 1.5e+06.
+    void print(std::ostream& out) const {
+        if (m_isInteger)
+            out << m_integer;
+        else
+            out << m_real;
+    }
+
+private:
+    bool m_isInteger = false;
+    // Wide enough for every int and every unsigned.
+    int64_t m_integer = 0;
+    double m_real = 0.0;
+};
+
+// Formats the arguments of a call line: each value follows one space, so
+// setScissorRect(0, 0, 640, 480) gives "setScissorRect 0 0 640 480" and bools appear as 0 or 1.
+// Sizes, counts and masks must be passed without a cast to double, or they lose digits from
+// 1000000 on.
+std::string joinArgs(std::initializer_list<CallArg> values) {
     std::ostringstream out;
-    for (double v : values) out << ' ' << v;
+    for (const CallArg& v : values) {
+        out << ' ';
+        v.print(out);
+    }
     return out.str();
 }
 
@@ -219,12 +247,10 @@
 void RecordingRenderDevice::setAlphaTest(int func, float reference) { record("setAlphaTest" + joinArgs({double(func), reference})); }
 void RecordingRenderDevice::enableStencilTest() { record("enableStencilTest"); }
 void RecordingRenderDevice::disableStencilTest() { record("disableStencilTest"); }
-// The mask passes through double and prints with six significant digits, so 0xFFFFFFFF appears as
-// 4.29497e+09.
+// The mask prints in decimal with all its digits, so 0xFFFFFFFF appears as 4294967295.
 void RecordingRenderDevice::setStencilState(int func, int reference, unsigned mask, int failOp, int depthFailOp,
                                             int passOp, bool twoSided) {
-    record("setStencilState" + joinArgs({double(func), double(reference), double(mask), double(failOp),
-                                         double(depthFailOp), double(passOp), double(twoSided)}));
+    record("setStencilState" + joinArgs({func, reference, mask, failOp, depthFailOp, passOp, twoSided}));
 }
 void RecordingRenderDevice::enableClipPlane(int index) { record("enableClipPlane" + joinArgs({double(index)})); }
 void RecordingRenderDevice::disableClipPlane(int index) { record("disableClipPlane" + joinArgs({double(index)})); }
@@ -292,7 +318,7 @@
     m_streams[0] = vb;
     for (int i = 1; i < kMaxStreams; ++i) m_streams[i] = nullptr;
     m_numStreams = vb ? 1 : 0;
-    record("setVertexBuffer" + joinArgs({double(vb ? vb->getSize() : 0)}));
+    record("setVertexBuffer" + joinArgs({vb ? vb->getSize() : 0}));
 }
 
 // Clamps count to 0..kMaxStreams and reads only that many entries of vbs, so a negative count
@@ -306,7 +332,7 @@
 // A null buffer records "0 16", since the width test needs a buffer.
 void RecordingRenderDevice::setIndexBuffer(IIndexBuffer* ib) {
     m_indexBuffer = ib;
-    record("setIndexBuffer" + joinArgs({double(ib ? ib->getSize() : 0), double(ib && ib->uses32BitIndices() ? 32 : 16)}));
+    record("setIndexBuffer" + joinArgs({ib ? ib->getSize() : 0, ib && ib->uses32BitIndices() ? 32 : 16}));
 }
 
 void RecordingRenderDevice::setBlendFunc(int src, int dst) { record("setBlendFunc" + joinArgs({double(src), double(dst)})); }
@@ -358,7 +384,7 @@
 void RecordingRenderDevice::drawPrimitives(int count, int first, int type) {
     // Like the GL device: only between begin and end.
     if (!m_declaration || count <= 0 || first < 0) return;
-    record("drawPrimitives" + joinArgs({double(count), double(first), double(type)}));
+    record("drawPrimitives" + joinArgs({count, first, type}));
 }
 
 // Clamps each channel to 0..1 and rounds it to a byte, then packs a into the top byte down to r in
@@ -392,13 +418,13 @@
 }
 
 IVertexBuffer* RecordingRenderDevice::createVertexBuffer(const BufferDesc& desc) {
-    record("createVertexBuffer" + joinArgs({double(desc.size)}));
+    record("createVertexBuffer" + joinArgs({desc.size}));
     return new RecordingVertexBuffer(desc);
 }
 
 IIndexBuffer* RecordingRenderDevice::createIndexBuffer(const BufferDesc& desc) {
     // Records the size and the index width, 32 or 16.
-    record("createIndexBuffer" + joinArgs({double(desc.size), double(desc.use32BitIndices ? 32 : 16)}));
+    record("createIndexBuffer" + joinArgs({desc.size, desc.use32BitIndices ? 32 : 16}));
     return new RecordingIndexBuffer(desc);
 }
 
@@ -410,9 +436,9 @@
 // The immediate draws record only counts, sizes and types; the position and colour arrays are
 // never read.
 void RecordingRenderDevice::setImmediateColor(float r, float g, float b, float a) { record("setImmediateColor" + joinArgs({r, g, b, a})); }
-void RecordingRenderDevice::drawLines(const float*, int, const float*, int, int lineCount, float width) { record("drawLines" + joinArgs({double(lineCount), width})); }
-void RecordingRenderDevice::drawPoints(const float*, int, const float*, int, int count, float size) { record("drawPoints" + joinArgs({double(count), size})); }
-void RecordingRenderDevice::drawImmediate(const float*, int, const float*, int, int type, int count) { record("drawImmediate" + joinArgs({double(type), double(count)})); }
+void RecordingRenderDevice::drawLines(const float*, int, const float*, int, int lineCount, float width) { record("drawLines" + joinArgs({lineCount, width})); }
+void RecordingRenderDevice::drawPoints(const float*, int, const float*, int, int count, float size) { record("drawPoints" + joinArgs({count, size})); }
+void RecordingRenderDevice::drawImmediate(const float*, int, const float*, int, int type, int count) { record("drawImmediate" + joinArgs({type, count})); }
 
 // Every index, including one out of range, gives 1024 x 768.
 void RecordingRenderDevice::getScreenMode(int, int& width, int& height) const {
